When a line in a configuration file is not valid UTF-8, loading still acts on the part before the bad bytes. A user name in an older encoding is shortened to its first letters, and a cut command can still run. Such a line should leave the variable as it was and run nothing. Numbers followed by a blank before the bad bytes should still load.

`LoadFrom` passes `conversionFailed` to `ReadLine` and never looks at it afterwards. The reader's contract is that a line which is not valid UTF-8 sets this flag and comes back holding only the text before the first invalid sequence. `LoadFrom` trims that remainder and hands it to `ParseLine` as if it were the whole line. Since a line without '=' can expand an alias or run a command, the damage is not limited to shortened values: a line cut inside its key loses its '=' and turns into a bare word.

Take a line `name = "Jürgen"` saved in Latin-1, where the ü is the single byte 0xFC. The reader returns `name = "J` with the flag set. Today that text goes straight to `ParseLine`, and the variable probably ends up as `J`, because a missing closing quote does not appear to be an error. A later save would then write the shortened name back. With the new check the value starts with a quote, so the line is skipped and `name` keeps the value it had before loading. The original text is not recovered, but a default is easier to notice than a plausible wrong name or a path to the wrong folder.

Skipping each flagged line would be the simplest rule, but it would discard settings that load correctly today. In `w = 1920 ; größe` with the same encoding, the bad byte sits in a trailing remark and the number is complete. The cut line is `w = 1920 ; gr`. `ValueEndsBeforeCut` finds an unquoted value with a blank in it, so the line still goes to `ParseLine` as it does now. By contrast, `w = 19` followed directly by a bad byte has no blank after the digits, so nothing shows that the number was finished, and the line is dropped. Quoted text gets no such exception, because quotes inside a saved text are not escaped and a quote before the cut does not prove that the text ended there.

Two details matter in the loop. The flag has to be cleared for each line, because the contract only says when it is set; otherwise one bad line could cause the valid lines after it to be skipped. The check also has to run before `TrimRight`, since trimming could remove the very blank that shows the value was complete. One consequence remains: the reader splits lines longer than 65535 bytes, so a very long quoted text split in the middle of a character is now skipped where its first part used to load. I accept that, because the first part is a shortened text as well.

Tests should load a file with a badly encoded quoted text and check that the variable keeps its earlier value. They should also cover a registered command whose argument contains a bad byte and check that it does not run, the `1920` line with its remark, and a valid line directly after a bad one, which must still be applied.

@@ -4,6 +4,8 @@
  * Any other line is ignored when it names a variable; otherwise it expands an alias once or runs a
  * command. A key outside the loader's group gets a wrap that the loader owns and reuses for later
  * lines with that key.
+ * A line that is not valid UTF-8 arrives cut at the first bad sequence. It is skipped, unless it
+ * assigns an unquoted value that a blank ended before the cut.
  */
 #include "base/config/StorageLoader.h"
 
@@ -24,6 +26,17 @@
     return clean;
 }
 
+// Tells whether a line cut at invalid UTF-8 still holds its whole value. Only a blank after an
+// unquoted value shows that. Examples: w = 1920 ; gr is usable and gives 1920, but w = 19 may have
+// lost digits. A quoted text never counts, since its inner quotes are not escaped and a quote
+// before the cut need not be the closing one. A line without '=' may have lost part of its key
+// or of its arguments.
+bool ValueEndsBeforeCut(const WideString& cutLine) {
+    const Config::Line line = Config::Tokenize(cutLine);
+    if (!line.hasValue || line.value.IsEmpty() || line.value[0] == u'"') return false;
+    return line.value.FindFirstOf(StrUtil::kBlanksW) >= 0;
+}
+
 }  // namespace
 
 StorageLoader::StorageLoader(Global::Group* group) : group_(group) {
@@ -41,9 +54,13 @@
 }
 
 void StorageLoader::LoadFrom(Config::ILineReader& reader) {
-    bool conversionFailed = false;
     WideString line;
-    while (reader.ReadLine(conversionFailed, line)) {
+    for (;;) {
+        // Cleared for each line, so that one bad line does not condemn the lines after it.
+        bool conversionFailed = false;
+        if (!reader.ReadLine(conversionFailed, line)) break;
+        // Checked before the trim, which could remove the blank that ends the value.
+        if (conversionFailed && !ValueEndsBeforeCut(line)) continue;
         StrUtil::TrimRight(line);
         ParseLine(line, true);
     }
